The gauge benchmarks never show the value as text: the shared setup switches it off, as the station does. So they say nothing about what the number adds to a value change, although a gauge shows it by default. Please measure that cost at both panel sizes, with and without a background picture. Compare against the same gauge without the number, in the same run, so that machine load does not distort the comparison. Cover both a handful of numbers that keep coming back and a long run of different ones. The existing benchmarks should keep their names and their setup.

The setup function makeGauge calls setShowValue(false) unconditionally, and the comment at the top of the file says the same: no value text. That is faithful to the station, but it leaves one part of the dynamic layer unmeasured. TAnalogMeter has the value text on by default and redraws it on every value change, together with the needle and the knob. If drawing that text became slower, these benchmarks would not show it.

The smallest way in is to let makeGauge take a fourth parameter, valueText, which defaults to false. A call with three arguments then still reaches setShowValue(false) and builds the same gauge as now. When valueText is true, the function also calls setValueDigits(2), because the scale is meant for a sensor with two decimals and the tick labels already use setTickDigits(2). I keep that call under the condition so that the station's setup receives no extra setter call at all.

I could instead add the text as a further argument to the existing benchmark families. I decide against it because the arguments are part of a benchmark's name, so each existing result would get a new name and could no longer be matched with saved output. A separate benchmark, BM_ValueText, leaves the registered names alone. It also keeps the top comment simple to correct: the station's setup is still the rule, and the value text is measured on its own.

A time for the gauge with text means little without the time for the same gauge without it. Two separate benchmarks run one after the other, so a load spike could hit only one of them. BM_ValueText therefore builds two gauges that differ only in the value text, and writes the same value to both in each iteration. It reads steady_clock before, between and after the two writes. The counters bare_us and text_us are the means per write, and ratio is text_us divided by bare_us. The time that the library itself reports for an iteration covers both writes, so the counters are the figures to read.

The choice of values matters more here than for the needle. The gauge keeps laid-out texts in a cache keyed by the string, so a short cycle of values probably measures little more than drawing texts that are already prepared. A live sensor reading rarely repeats so neatly. For that reason the number of different texts is an argument of the benchmark, with 8 for the repeating case and 6000 for the varied one. The figure 6000 follows from the scale: kMax is 60, and two decimals give 6000 distinct values from 0.00 to 59.99.

Stepping through 6000 values in order would move the needle by only 0.01 per write, while 8 values move it by 7.5. The area that has to be redrawn probably depends on where the needle was and where it goes, so the two cases would differ in more than the text. I use a stride of about an eighth of the count, made odd by (texts / 8) | 1. For 8 that gives 1, and for 6000 it gives 751. Since 751 has no common factor with 6000, the index visits every value once before any of them returns.

With 8 texts, the first writes are 7.5, 15 and 22.5, and the eighth write is 0, after which the cycle starts again. With 6000 texts, the first writes are 7.51, 15.02 and 22.53. The eighth write has index 6008 modulo 6000, which is 8, so the value is 0.08 and the ninth is 7.59. In both cases the needle moves by about the same amount, and consecutive writes always differ, so neither gauge is ever given the value it already holds. Under the present setup the same writes would draw no number at all.

There is a limit to what the varied case proves. After 6000 iterations the same strings come round again, and whether they are still in the cache depends on how many entries the gauge keeps, which still has to be checked. Even so, 6000 covers the whole scale at the sensor's resolution, so it is the most varied input that this setup can produce. Showing the value may also change the gauge's layout, so the difference is the cost of having the number shown, not purely of painting its glyphs.

The benchmark runs at the two panel sizes already in use, 150 by 92 and 600 by 400, each with and without a background, because the picture adds composition work over the area that changed. With the two text counts that makes eight runs. The argument order keeps width, height and background first, so setLabels still reads the right positions, and the text count appears as the last number in the benchmark's name.

If either window is not exposed, the benchmark is skipped with the same message that the others use. I do not want a threshold on the ratio, since it depends on the machine and the font. What is worth checking by hand is that all eight runs appear, that each reports the three counters, and that the existing names are unchanged.

@@ -1,7 +1,8 @@
 // What a gauge update costs: a value change (dynamic layer plus showing it) against a full redraw (both
 // layers plus showing them), at the station's small panel size and at a large one, with and without a
 // background picture composed through the mask. The gauges are set up as the station's: half a turn,
-// five labelled ticks, a caption, zones, no value text, in the station's narrow face.
+// five labelled ticks, a caption, zones, no value text, in the station's narrow face. What the value
+// text would add is measured on its own, against the same gauge without it.
 #include "bench/BenchMain.h"
 #include "gauge/AnalogMeter.h"
 
@@ -16,7 +17,7 @@
 // The station's scale for a 50 N·m sensor with two decimals.
 constexpr float kMax = 60;
 
-std::unique_ptr<TAnalogMeter> makeGauge(int w, int h, bool background)
+std::unique_ptr<TAnalogMeter> makeGauge(int w, int h, bool background, bool valueText = false)
 {
     auto g = std::make_unique<TAnalogMeter>();
     QFont font(QStringLiteral("Arial Narrow"));
@@ -33,7 +34,9 @@
     g->setHighZoneColor(clRed);
     g->setNeedleWidth(3);
     g->setShowTicksScale(true);
-    g->setShowValue(false);
+    g->setShowValue(valueText);
+    if (valueText)
+        g->setValueDigits(2); // the sensor's decimals
     g->setTickCount(5);
     g->setTickDigits(2);
     if (background) {
@@ -118,6 +121,48 @@
     setLabels(state);
 }
 
+// What showing the value as text adds to a value change: the same values written in turn to a gauge
+// without the text and to one with it. The last argument is how many different texts come up before
+// they repeat: a few, which the gauge can keep laid out, or every one the scale has at two decimals.
+void BM_ValueText(benchmark::State& state)
+{
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
+    const bool background = state.range(2) != 0;
+    const auto bare = makeGauge(w, h, background);
+    const auto withText = makeGauge(w, h, background, true);
+    if (!bare || !withText) {
+        state.SkipWithError("gauge window not exposed");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration bareTime{};
+    Clock::duration textTime{};
+    const int texts = int(state.range(3));
+    // About an eighth of the scale per write, so the needle moves alike for any number of texts; odd,
+    // so that both numbers of texts in use are gone through completely.
+    const int stride = (texts / 8) | 1;
+    int index = 0;
+    for (auto _ : state) {
+        index = (index + stride) % texts;
+        const float value = kMax * float(index) / float(texts);
+        const auto t0 = Clock::now();
+        bare->setValue(value);
+        const auto t1 = Clock::now();
+        withText->setValue(value);
+        const auto t2 = Clock::now();
+        bareTime += t1 - t0;
+        textTime += t2 - t1;
+    }
+    const double n = double(state.iterations());
+    const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / n;
+    const double textUs = std::chrono::duration<double, std::micro>(textTime).count() / n;
+    state.counters["bare_us"] = bareUs;
+    state.counters["text_us"] = textUs;
+    state.counters["ratio"] = textUs / bareUs;
+    setLabels(state);
+}
+
 // Placing the labels clear of the caption, the needle at rest, the ticks and each other, which happens
 // whenever the scale, font or layout changes: the station's five, and the most the gauge takes, which
 // cannot all fit and so search the longest.
@@ -135,6 +180,16 @@
                    std::to_string(state.range(2)) + " ticks");
 }
 
+void textSizes(benchmark::internal::Benchmark* b)
+{
+    for (int texts : {8, 6000}) {
+        for (int background : {0, 1}) {
+            b->Args({150, 92, background, texts});
+            b->Args({600, 400, background, texts});
+        }
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int background : {0, 1}) {
@@ -148,6 +203,7 @@
 BENCHMARK(BM_ValueChange)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedraw)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueChangeVsFullRedraw)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueText)->Apply(textSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickLabels)
     ->Args({150, 92, 5})
     ->Args({150, 92, 100})
